When the window is short, or the text scale is large, an open toolbar menu runs past the bottom of the content area. Its last entries then cannot be seen or clicked, and nothing else in the popup leads to them. Where the window is wide enough, such a menu should continue in further columns, read top to bottom and then left to right, so that its entries stay within reach. The popup should remain under its toolbar button and inside the left and right edges. A menu that already fits should look exactly as it does now.

layout_menu_entries limits the popup in one direction only. The width is capped by the content's width, and x0 is shifted so that the right edge stays inside. Vertically, y0 is the anchor's bottom plus space_xs, each entry sits h below the one before it, and the returned rectangle is as tall as the number of entries demands. The content's y1 is never consulted, so a short content rectangle leaves the lower entries outside the window.

The Format menu shows this with the default metrics. The row height h is max(15 + 12, 30), which is 30. Suppose the content is 1280 by 240, the button's bottom is at 48 and its left edge is at 200, and the width comes out as 160. Then y0 is 52 and the nine entries need 9 * 30 + 16 = 286, so the popup ends at 338, which is 98 below the content. The seventh entry starts at 52 + 8 + 180 = 240, so it and the two after it are entirely out of view. A larger text scale makes this worse, because h grows with body_line once body_line plus space_md passes 30.

I want the popup to stay attached to its button, so I do not move it upwards. That would lay it over the toolbar, and the button that opened it would be covered while the menu is open. Scrolling would need an offset kept with the open menu, and MainMenus has only the open number, the entries and the rectangle. Squeezing the rows would make the text collide at exactly the large scales where the problem appears first. Columns need no new state, because every entry already carries its own rectangle.

The room for rows is the distance from y0 to the content's bottom, less space_xs as a margin and less the space_sm of padding above and below the rows. I start with all the entries in one column and reduce the rows one at a time until they fit that room. The reduction also stops if the next step would need more columns than the content's width allows. This takes the largest number of rows that fits, and the column count follows from it by rounding up, so no column is ever left empty.

Each column takes the full width that a single-column popup has today, including its space_sm on either side. The popup's width is then simply the column count times that width, and neighbouring columns are separated by two space_sm. A narrower gap would save a few pixels, but it would need a separate formula that misbehaves when the content is so narrow that the width drops below its own padding. With whole widths the total is always positive, and the comparison with the available width stays simple.

With the same example, the room is 240 - 4 - 52 - 16 = 168, which holds five rows of 30. The nine entries become columns of five and four, and the popup is 320 wide and 5 * 30 + 16 = 166 tall. It spans 200 to 520 across and 52 to 218 down, inside the content. The seventh entry is now the second one in the second column, at 368 to 512 across and 90 to 120 down, where it can be clicked.

When both directions are tight, the width wins. In a content 300 wide, the available width is 292 and two columns of 160 need 320, so the popup stays a single column exactly as it is now. If two columns fit but three do not, the nine entries stop at five rows even when the height would ask for fewer. An entry list that is empty gives one column with no rows, and the loop that divides by the row count does not run.

The horizontal shift has to use the whole popup's width rather than one column's, otherwise a two-column popup under a button near the right edge would spill out. Because the column count is limited by the same available width, the shifted popup always fits between the margins whenever the content is wider than two space_xs by at least 1. When everything fits in one column, the multiplier is 1 and the column offset is 0, so all the rectangles come out as before. The one borderline difference is a popup that now ends within the last space_xs above the content's bottom: it counts as too tall and wraps if the width allows.

The press handling needs no new logic. menu_press tests each entry's rectangle first and then the popup's rectangle, so a press between two columns, or below a shorter last column, is taken and does nothing, like a press in the padding. Its comment speaks only of the padding around the entries, so it has to mention these places too. The introductory comment should also say that a tall menu wraps.

A test should lay out nine entries in the 1280 by 240 content and check the popup's rectangle and the seventh entry's, and then check that a tall content still gives one column with the present coordinates. A third case should use the 300-wide content, where the single column has to remain. An anchor near the right edge with two columns is worth pinning down as well, since that is where using the wrong width in the shift would show.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, presses and draws the toolbar's drop-down menus. build_main_menus turns the
  * chrome's open menu number into entries through menu_of and places them under the toolbar button
- * whose menu matches. menu_press and draw_main_menu read only those stored entries and rectangles,
+ * whose menu matches, in several columns when the content is too short for one and wide enough for
+ * more. menu_press and draw_main_menu read only those stored entries and rectangles,
  * so changing the open menu needs build_main_menus before the next press or frame; every closing
  * path here rebuilds at once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/chrome/chrome.h"
 #include "app/chrome/settings_panel.h"
@@ -31,6 +33,26 @@
     CommandId::FormatGeneral, CommandId::FormatNumber,  CommandId::FormatCurrency, CommandId::FormatPercent,
     CommandId::FormatDate,    CommandId::FormatTime,    CommandId::FormatBoolean,  CommandId::FormatText,
     CommandId::ClearFormat};
+
+// The columns `count` entries take with `rows` of them to a column, the last one perhaps shorter;
+// one column when there are no entries.
+std::size_t column_count(std::size_t count, std::size_t rows) {
+  return count <= rows ? 1 : (count + rows - 1) / rows;
+}
+
+// The rows of each column for `count` entries, where `cell` is a column's width by a row's height:
+// the most that fit in the height of `room`, so a menu that fits keeps a single column. The width
+// goes first: rows are not reduced further once that would take more columns than fit in `room`,
+// and the columns then run past its height.
+std::size_t rows_per_column(std::size_t count, orvo::Size cell, orvo::Size room) {
+  std::size_t rows = count;
+  while (rows > 1 && static_cast<double>(rows) * cell.height > room.height) {
+    const double narrower = static_cast<double>(column_count(count, rows - 1)) * cell.width;
+    if (narrower > room.width) break;
+    --rows;
+  }
+  return rows;
+}
 
 // The entries of menu number `menu`, with the popup's minimum width written to `requested`; any
 // other number gives no entries and leaves `requested` as the caller set it.
@@ -97,21 +119,28 @@
   const double h = std::max(m.body_line + m.space_md, 30.0);
   double widest = 0.0;
   for (const MenuEntry& e : entries) widest = std::max(widest, label_width(m, e.sizing_label));
-  // The width fits the widest sizing label with two space_sm either side and is at least
-  // `requested_width`, but is never wider than the content less space_xs each side, nor under 1.
+  const double y0 = anchor.y1 + m.space_xs;
+  // What the columns may take: across, the content less space_xs each side, never under 1; down, from
+  // y0 to space_xs above the content's bottom, less the popup's space_sm above and below the rows.
+  const orvo::Size room{std::max(c.width() - 2.0 * m.space_xs, 1.0), c.y1 - m.space_xs - y0 - 2.0 * m.space_sm};
+  // A column's width fits the widest sizing label with two space_sm either side and is at least
+  // `requested_width`, but is never wider than the room.
   // With space_sm 8, a widest label of 120 gives 152, which a requested 160 raises to 160.
-  const double width =
-      std::min(std::max(widest + 4.0 * m.space_sm, requested_width), std::max(c.width() - 2.0 * m.space_xs, 1.0));
+  const double width = std::min(std::max(widest + 4.0 * m.space_sm, requested_width), room.width);
+  // Nine entries 30 high in a room of 168 take two columns, of five and four.
+  const std::size_t rows = rows_per_column(entries.size(), {width, h}, room);
+  const double popup_width = static_cast<double>(column_count(entries.size(), rows)) * width;
   // Starts at the anchor's left edge, shifted left so the right edge stays space_xs inside the
-  // content; when even that cannot fit, the left bound wins. With content 0..1280, width 160 and
-  // space_xs 4, an anchor at 1250 moves to 1116.
-  const double x0 = std::max(std::min(anchor.x0, c.x1 - width - m.space_xs), c.x0 + m.space_xs);
-  const double y0 = anchor.y1 + m.space_xs;
+  // content; when even that cannot fit, the left bound wins. With content 0..1280, a popup 160 wide
+  // and space_xs 4, an anchor at 1250 moves to 1116.
+  const double x0 = std::max(std::min(anchor.x0, c.x1 - popup_width - m.space_xs), c.x0 + m.space_xs);
+  // Column after column, each filled from the top.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double top = y0 + m.space_sm + static_cast<double>(i) * h;
-    entries[i].rect = {x0 + m.space_sm, top, x0 + width - m.space_sm, top + h};
-  }
-  return {x0, y0, x0 + width, y0 + 2.0 * m.space_sm + static_cast<double>(entries.size()) * h};
+    const double left = x0 + static_cast<double>(i / rows) * width;
+    const double top = y0 + m.space_sm + static_cast<double>(i % rows) * h;
+    entries[i].rect = {left + m.space_sm, top, left + width - m.space_sm, top + h};
+  }
+  return {x0, y0, x0 + popup_width, y0 + 2.0 * m.space_sm + static_cast<double>(rows) * h};
 }
 
 void build_main_menus(Chrome& chrome, const ChromeLook& look) {
@@ -149,7 +178,8 @@
     host.run_command(command.id, command.param);
     return true;
   }
-  // A press in the popup's padding, around the entries, is taken and does nothing.
+  // A press in the popup but on no entry (the padding around them, the gap between two columns, the
+  // space under a shorter last column) is taken and does nothing.
   if (chrome.menus.rect.contains(press.position)) return true;
   // A press outside both closes the menu yet answers false, so it goes on; one on the toolbar
   // leaves the menu open and also answers false.
